When one of the outdoor elf's frame tests fails, it reports only a total of allocations, over a hundred frames or over a whole outing of thousands. Whoever reads the failure must then hunt for the frame and for what the elf was doing. Make a failure say which counted frame first took from the heap and what he was doing, and for the shown walking elf whether his frame or the repaint took it. Also make sure the zeros mean something: the tests should fail if the allocation counter stops counting. The existing expectations must stay as strict.

The three tests share one pattern. They read `bench::allocations()`, run frames, read it again and expect a difference of 0. In the scene test and the shown walking test the two readings enclose a loop of 100 frames. In the outing test each `elf.step()` is measured by itself, but its `made` is then added to `allocated` and the detail is lost. All three end with one number.

That number is enough to fail but not enough to act on. Suppose a single counted frame of an outing makes 3 allocations. The outing test then reports that `allocated` is 3 where 0 is expected, with the text "over" and the count of frames. It does not say whether he was walking, in the air or climbing, nor how far into the outing he was. The next step is always to add print statements by hand and run it again.

The shown walking test hides one thing more. Its `frame` lambda runs `rig.sceneFrame(Scene::walking)` and then `rig.painted->repaint(painter)`, and the two readings enclose both. The comment above that test promises both halves separately, the view's frame and the repaint, yet a failure cannot say which of them broke the promise. They are separate pieces of code, so that is the first question anyone would ask.

There is also a quieter weakness. Each allocation check expects 0, and a counter that has stopped counting gives 0 as well. If the replacement of the C allocator were ever lost from this test program, every one of these checks would pass and guard nothing. One small case that allocates on purpose and expects the counter to notice closes that hole.

I want one small type, `HeapTally`, that takes the allocations of one frame at a time. It keeps the number of frames, their total and a description of the first frame that took something. The alternative is an `EXPECT_EQ` inside each loop, but a regression that allocates in every walking frame would then print thousands of failures for one outing. Stopping at the first bad frame with an `ASSERT_EQ` would lose the total and, in the outing test, the remaining checks for that seed. A tally gives one failure holding both the total and the first culprit.

The description must not disturb what it describes. Building a string allocates, so `add` receives a callable and calls it only when `made` is above 0 and no earlier frame is recorded. By then the frame's own count is already taken, and the next frame reads the counter afresh, so the text never enters a total. With clean frames the callable is never called. `taken` is the matching helper for the reading: it runs a callable between two calls of `bench::allocations()` and returns the difference.

The expectations stay as strict as they are. In the two tests of 100 frames, the sum of the per-frame differences covers all the work the single difference covers now, because only the loop itself runs between frames. In the outing test the condition that sets aside planning frames, the end of the outing and spoken lines does not change, and those frames still go to `planning` and never reach the tally. The demand for more than 1000 counted frames moves from `counted` to `tally.frames`, which grows by one at the same point.

For the description I use what `ElfOut` already has for its log: `ElfOut::name` for the mode and the act, and `ElfOut::text` for the plan. The state is read after the frame has run, so a frame that leaves the ground is described as it ends. In an outing the tally's frame number skips the planning frames, so it is not the loop's index. I therefore append `i` there as well, because that is the number needed to stop at the same moment on a second run with the same seed.

Take an outing in which the first counted frame that allocates has 412 counted frames before it, comes at `i` equal to 431 and makes 3 allocations. The present lines give 3 against 0 and the number of frames. The new lines give the same 3 against 0, and the message goes on with "the first in frame 412", his mode, act and plan, and "431 frames into the outing". For a clean outing `first` stays empty and the check passes as it does today.

The new case pins the tally and the counter together. Of four frames, the first two do nothing and the last two each call `std::malloc(64)` and free the block. I expect four frames, a total above 0 and a text that names frame 2, which shows both that clean frames are not blamed and that a later one does not replace the first. The pointer is `volatile` so that the compiler cannot drop the unused allocation. I ask for a total above 0 and not for exactly 2, because how the counter treats each call is its own business.

@@ -7,11 +7,55 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace tw {
 namespace {
+
+// What `run` takes from the heap.
+template <class Run> long taken(Run&& run) {
+    const long before = bench::allocations();
+    run();
+    return bench::allocations() - before;
+}
+
+// What frames take from the heap, added up frame by frame, and which of them was the first to.
+struct HeapTally {
+    long frames = 0, allocated = 0;
+    std::string first; // tells the first frame that took something; empty while none did
+
+    // Adds a frame that took `made`. `what` describes it and is called only for the first frame
+    // that took something, after its count: the description's own allocations are in no total.
+    template <class What> void add(long made, What&& what) {
+        if (made > 0 && first.empty()) first = "; the first in frame " + std::to_string(frames) + ": " + what();
+        ++frames;
+        allocated += made;
+    }
+    std::string text() const { return "over " + std::to_string(frames) + " frames" + first; }
+};
+
+// What he is doing, for a failure's message.
+std::string doing(const ElfOut& elf) {
+    return std::string(ElfOut::name(elf.mode)) + ", " + ElfOut::name(elf.act) + ", plan " + ElfOut::text(elf.plan).toStdString();
+}
+
+// The zeros below mean something: the counter sees an allocation, and the tally tells its frame.
+TEST(ElfOutFrame, AFrameThatAllocatesIsTold) {
+    HeapTally tally;
+    for (int i = 0; i < 4; ++i) {
+        const long made = taken([&] {
+            if (i < 2) return;
+            void* volatile block = std::malloc(64); // volatile: not to be optimised away
+            std::free(block);
+        });
+        tally.add(made, [&] { return "turn " + std::to_string(i); });
+    }
+    EXPECT_GT(tally.allocated, 0);
+    EXPECT_EQ(tally.text(), "over 4 frames; the first in frame 2: turn 2");
+}
 
 TEST(ElfOutFrame, AWarmFrameAllocatesNothing) {
     using Scene = test::ElfOutRig::Scene;
@@ -20,9 +64,9 @@
         test::ElfOutRig rig;
         rig.beginScene(scene);
         for (int i = 0; i < 10; ++i) rig.sceneFrame(scene);
-        const long before = bench::allocations();
-        for (int i = 0; i < 100; ++i) rig.sceneFrame(scene);
-        EXPECT_EQ(bench::allocations() - before, 0);
+        HeapTally tally;
+        for (int i = 0; i < 100; ++i) tally.add(taken([&] { rig.sceneFrame(scene); }), [&] { return doing(*rig.elf); });
+        EXPECT_EQ(tally.allocated, 0) << tally.text();
         EXPECT_TRUE(rig.sceneHolds(scene));
     }
 }
@@ -40,26 +84,24 @@
         elf.view.reset();
         elf.nextOuting = rig.now;
         elf.venture(170);
-        long counted = 0, planning = 0, allocated = 0;
+        HeapTally tally;
+        long planning = 0;
         for (int i = 0; i < 60 * 400 && elf.mode != ElfOut::Mode::home; ++i) {
             rig.now += 1.0 / 60;
             rig.runTimers();
             const bool empty = elf.plan.empty();
             const auto words = elf.words();
-            const long before = bench::allocations();
-            elf.step();
-            const long made = bench::allocations() - before;
+            const long made = taken([&] { elf.step(); });
             if ((empty && elf.since == rig.now) || elf.mode == ElfOut::Mode::home || !(elf.words() == words)) {
                 ++planning;
                 continue;
             }
-            ++counted;
-            allocated += made;
+            tally.add(made, [&] { return doing(elf) + ", " + std::to_string(i) + " frames into the outing"; });
         }
         EXPECT_EQ(elf.mode, ElfOut::Mode::home);
-        EXPECT_GT(counted, 1000);
+        EXPECT_GT(tally.frames, 1000);
         EXPECT_GT(planning, 1);
-        EXPECT_EQ(allocated, 0) << "over " << counted << " frames";
+        EXPECT_EQ(tally.allocated, 0) << tally.text();
     }
 }
 
@@ -83,9 +125,14 @@
     while (rig.now < due) frame();
     const int made = rig.elf->view->pictures().made();
     double repainted = 0;
-    const long before = bench::allocations();
-    for (int i = 0; i < 100; ++i) repainted += frame();
-    EXPECT_EQ(bench::allocations() - before, 0);
+    HeapTally stepping, painting;
+    const auto what = [&] { return doing(*rig.elf); };
+    for (int i = 0; i < 100; ++i) {
+        stepping.add(taken([&] { rig.sceneFrame(Scene::walking); }), what);
+        painting.add(taken([&] { repainted += rig.painted->repaint(painter); }), what);
+    }
+    EXPECT_EQ(stepping.allocated, 0) << "his frame, " << stepping.text();
+    EXPECT_EQ(painting.allocated, 0) << "the repaint, " << painting.text();
     EXPECT_EQ(rig.elf->view->pictures().made(), made) << "his pictures were kept";
     EXPECT_GT(repainted, 0) << "he was painted";
     EXPECT_TRUE(rig.sceneHolds(Scene::walking));
